Choosing a PACS node in the send menu does more work on the caller's thread than the answer needs. The study's rows are read from the archive twice. The folder of locally saved objects is worked out again for every file, both before the send and when its files are remembered. Each saved path is also searched for through the whole stored list of sent files. Make this preparation and the bookkeeping after a send cheap for studies with thousands of files or frames. The files offered, their order, the questions and the remembered list must stay as they are.

The cost sits in the steps around the transfer, not in the transfer itself. When the reader picks a node, the handler calls studyFiles to get the study's files, and then calls unsentSavedObjects, which calls studyFiles again for the same study. The menu entry is triggered in the window, so both reads happen on the caller's thread while the reader waits for a question or a progress window.

Each studyFiles call asks the archive for the series of the study and then for the instances of every series. For a study of five series that is six calls into the archive, and the present handler makes twelve. The second six return what the handler already holds in files, unless the archive changes in between, and in that case a second answer is no help either.

The next cost is savedHere. It tests a single path, but to do so it calls savedObjectsFolder, makes the result absolute and cleans it, every time. The root does not depend on the path. With the root /data/saved and a study of 2000 files of which 3 are saved here, unsentSavedObjects works out the same root 2000 times to find those 3 files. After a full send of that study, rememberSent does it another 2000 times. I expect savedObjectsFolder to be more than a constant, probably a lookup of a configured folder, but the path cleaning alone is wasted work.

The third cost is sent.contains(f) on a QStringList. It compares strings from the front until it finds a match, and for a path that is not stored it goes through the whole list. The list belongs to a server address and not to a study, so it grows with every new object sent to that node. With 5000 stored paths, 3 new files cost 15000 comparisons. The product of both sizes is what I want to remove, even though the number of saved files in one study is usually small.

I turn the per-path test into savedAmong, which takes the whole list, builds the root once and returns the files under it in the given order. The slash that keeps a sibling folder out becomes part of the root string. For /data/saved the prefix is still /data/saved/, so /data/saved/a.dcm matches and /data/saved2/a.dcm does not, exactly as today. Keeping the root in a static variable would be shorter, but it would go stale if the folder changes while the program runs, and a test that switches its settings store could then see the wrong folder. A value that lives for one pass over the list has neither problem.

For the question of what is still unsent I add unsentAmong, which works on a list of files that the caller already has. The handler passes its files to it, and unsentSavedObjects becomes a thin wrapper that reads the study and passes the result on. The public function has to stay with its signature and its answer, because a test of the sender calls it directly. An overload in the class would need a change in the header, and nothing outside this code needs one, so the helper belongs in the anonymous namespace.

In unsentAmong the local filter runs first. If no file of the study is saved here, the answer is empty whatever the settings say, so the stored list is neither read nor turned into a set. This matters because building the set costs one hash per stored path, which would be a poor trade for a study that was only received. When there are saved files, a QSet built from the stored list answers each lookup. QSet compares strings exactly and with case, just as QStringList::contains does by default, so a file recorded under another path still counts as unsent.

rememberSent needs both containers. The list is what goes into the settings and its order must not change, while the set only answers whether a path is already there. The present loop also protects against a path that occurs twice in files, because it searches the list it is appending to. To keep that, I insert each new path into the set as well as appending it. For a stored list of x and the saved files x, y, y, both the present and the new loop store x, y. I also keep writing the list when nothing is added, so that the settings see the same write as now.

studyFiles itself has a smaller weakness. It gets one row per frame, hashes the path of every row to look it up, and hashes it a second time when the path is new. The row type numbers frames so that those of one file sort next to each other, so a comparison with the last file taken settles most frames without any hashing. For the rows a, a, a, b, a the result is a, b today. With the new lines the second and third a equal the last file and are passed over, b is inserted, and the final a is refused because the set does not grow.

I do consider replacing the nested loops with the archive's instanceFilePathsForStudy, which sounds like the same list from a single query. Its order is not promised to match the order of series and instances used here, and that order reaches both the transfer and the callers. Without checking the query I leave it alone, since reading once instead of twice already halves the archive work.

Using one list for both questions has a small benefit besides speed. The new files are now a subset of the very list whose size they are compared with, so the decision to ask about a mixed study rests on one reading of the archive. The wording of the questions and the conditions for asking do not change.

A test should pin down results rather than time. Useful cases are a study with one saved and several received files, where only the saved one is unsent until it is sent; a sibling folder whose name starts like the root; a repeated send that leaves the stored list as it was; and rows in which a file returns after another one. Each of these gives the same answer under the present code, which is the point of the change.

@@ -1,10 +1,10 @@
 /*
  * Sends the files of one study to a PACS node picked from a popup menu and remembers, per node
  * address, which locally saved files arrived. The file list comes from the archive database on the
- * caller's thread, the transfer runs as a background job, and a watcher brings the result back to
- * the window. A full success adds to a list in the settings, and that list decides at the next
- * send whether the reader is asked about new objects alone. During a transfer the two sides share
- * just a pair of atomic counters.
+ * caller's thread, read once per send; the transfer runs as a background job, and a watcher brings
+ * the result back to the window. A full success adds to a list in the settings, and that list
+ * decides at the next send whether the reader is asked about new objects alone. During a transfer
+ * the two sides share just a pair of atomic counters.
  */
 #include "PacsStudySender.h"
 #include "pacsnodes.h"
@@ -48,14 +48,20 @@
            + QString::fromLatin1(QCryptographicHash::hash(address, QCryptographicHash::Sha1).toHex());
 }
 
-// Files saved on this workstation (under its folder of a reader's objects).
-bool savedHere(const QString& path)
+// Those of the files that were saved on this workstation (under its folder of a reader's objects),
+// in the order given.
+QStringList savedAmong(const QStringList& files)
 {
     // Both paths are made absolute and cleaned so that they can be compared as text. The added
     // slash keeps a sibling folder out: with the root /data/saved, /data/saved2/a.dcm does not
-    // match.
-    const QString root = QDir::cleanPath(QFileInfo(dicom::reading::savedObjectsFolder(QString())).absoluteFilePath());
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(root + QLatin1Char('/'));
+    // match. The root is the same for the whole list, so it is worked out once.
+    const QString root = QDir::cleanPath(QFileInfo(dicom::reading::savedObjectsFolder(QString())).absoluteFilePath())
+                         + QLatin1Char('/');
+    QStringList saved;
+    for (const QString& f : files)
+        if (QDir::cleanPath(QFileInfo(f).absoluteFilePath()).startsWith(root))
+            saved << f;
+    return saved;
 }
 
 // Merges into the stored list and skips paths already there, so sending a study twice does not
@@ -63,11 +69,17 @@
 void rememberSent(const QStringList& files, const pacs::ServerEntry& server)
 {
     const auto settings = db::SettingsStore::current().open();
-    QStringList sent = settings->value(sentKey(server)).toStringList();
-    for (const QString& f : files)
-        if (savedHere(f) && !sent.contains(f))
+    const QString key = sentKey(server);
+    QStringList sent = settings->value(key).toStringList();
+    // The set tells quickly whether a path is stored; the list keeps the stored order.
+    QSet<QString> known(sent.cbegin(), sent.cend());
+    for (const QString& f : savedAmong(files)) {
+        if (!known.contains(f)) {
+            known.insert(f);
             sent << f;
-    settings->setValue(sentKey(server), sent);
+        }
+    }
+    settings->setValue(key, sent);
 }
 
 // "Только новые" or the whole study; false when the reader cancelled.
@@ -93,6 +105,24 @@
     return true;
 }
 
+// The files saved here that the server was not sent yet. The result is a subset of files in the
+// same order, so comparing the two sizes tells whether all files are new. Paths are matched as
+// exact strings: a file recorded under another path counts as unsent.
+QStringList unsentAmong(const QStringList& files, const pacs::ServerEntry& server)
+{
+    const QStringList saved = savedAmong(files);
+    // A study with nothing saved here needs no look at the stored list, which may be long.
+    if (saved.isEmpty())
+        return {};
+    const QStringList sent = db::SettingsStore::current().open()->value(sentKey(server)).toStringList();
+    const QSet<QString> known(sent.cbegin(), sent.cend());
+    QStringList out;
+    for (const QString& f : saved)
+        if (!known.contains(f))
+            out << f;
+    return out;
+}
+
 } // namespace
 
 // A description of nothing but spaces counts as missing; then a DICOMweb node is named by its base
@@ -105,18 +135,11 @@
     return server.isDicomWeb() ? server.web.baseUrl : server.aeTitle;
 }
 
-// The result is a subset of studyFiles in the same order, so comparing the two sizes tells whether
-// all files are new. Paths are matched as exact strings: a file recorded under another path counts
-// as unsent.
+// Reads the study's files itself; a caller that already holds them uses unsentAmong.
 QStringList PacsStudySender::unsentSavedObjects(db::Database* archive, const QString& studyInstanceUid,
                                                const pacs::ServerEntry& server)
 {
-    const QStringList sent = db::SettingsStore::current().open()->value(sentKey(server)).toStringList();
-    QStringList out;
-    for (const QString& f : studyFiles(archive, studyInstanceUid))
-        if (savedHere(f) && !sent.contains(f))
-            out << f;
-    return out;
+    return unsentAmong(studyFiles(archive, studyInstanceUid), server);
 }
 
 QStringList PacsStudySender::studyFiles(db::Database* archive, const QString& studyInstanceUid)
@@ -127,10 +150,13 @@
     QSet<QString> seen;
     for (const db::SeriesRow& series : archive->seriesForStudy(studyInstanceUid)) {
         for (const db::InstanceRow& row : archive->instancesForSeries(series.seriesInstanceUid)) {
-            if (!seen.contains(row.filePath)) {
-                seen.insert(row.filePath);
+            // The frames of one file follow each other, so most repeats end here without a hash.
+            if (!files.isEmpty() && files.constLast() == row.filePath)
+                continue;
+            const auto before = seen.size();
+            seen.insert(row.filePath);
+            if (seen.size() > before)
                 files << row.filePath;
-            }
         }
     }
     return files;
@@ -165,7 +191,7 @@
             const QStringList files = studyFiles(archive, studyInstanceUid);
             // After a reader's save the node usually holds the study already: the new objects
             // alone are offered first.
-            const QStringList fresh = unsentSavedObjects(archive, studyInstanceUid, server);
+            const QStringList fresh = unsentAmong(files, server);
             // The question makes sense just for a mixed study. With 0 or 200 new files out of 200
             // the whole study goes without asking; with 3 of 200 the reader chooses.
             bool newOnly = false;
